Sending and building chunks does more work than the bytes require. Each chunk leaves in two separate socket sends, the eight-byte header and then the payload, so even a four-byte payload costs two calls and a tiny first packet. A chunk built from existing bytes, from a path, or from a stream has its whole payload zeroed just before it is overwritten, and reading a path back copies its text once more than needed. Please remove this overhead. Wire bytes, file layout, return codes and zeroed unused bytes must stay as they are; only send progress may be reported in fewer steps.

The costliest habit is in `send`. It calls `fullsend` once for the `kHeaderBytes` bytes at `header()` and a second time for `block_->size` bytes at `payload()`. Each call needs at least one system call when there is something to send, so a typical small chunk pays for two. On a TCP connection the pattern is worse than the count suggests. The eight header bytes can leave as their own small packet, and the small payload may then wait until the peer acknowledges that packet, unless the socket turns that behaviour off. I still have to check whether it does.

The split is unnecessary because of how the block is laid out. `Block` holds `refs`, `size` and `type`, and `payload()` is `this + 1`. The static assertion in `allocate` fixes `sizeof(Block)` at 12, with `size` at offset 4 and `type` at offset 8. The payload therefore starts exactly where the header ends, and the wire form of a chunk is already one contiguous run of memory. One `fullsend` from `header()` with `kHeaderBytes + size` bytes puts the same bytes on the socket in the same order.

Take a chunk of type 2 with a four-byte payload. Today `send` passes 8 bytes to `fullsend`, namely 04 00 00 00 02 00 00 00, and then passes the 4 payload bytes in a second call. With the joined form there is one call with 12 bytes, and the peer reads the same 12 bytes. A chunk with an empty payload goes out as 8 bytes either way, because `fullsend` sends nothing for a length of zero.

The joined length has one limit. `fullsend` takes an `int`, and a locally built chunk can have any non-negative `int` as its size, so adding 8 could overflow. I keep the two-step send for payloads above `INT_MAX - kHeaderBytes`. That path is practically never taken, but without it a size that can be sent today would become undefined behaviour.

Failure still means -1. If the connection breaks in the middle, the peer has received some prefix of the same byte sequence, as it can now. One difference can be observed: a `SlowLink` in force is told of each stretch of bytes that moved, so it will probably hear one `Moved` for a small chunk instead of two. That is progress information and not a count of chunks, so I accept it.

The second cost is in building blocks. `allocate` uses `calloc`, so the payload is zero-filled before anyone writes to it. The constructor that copies from `src` delegates to the zero-filling one and then overwrites all `size` bytes with `memcpy`. The path constructor does the same with its text, and `TakeFromFile` does it with the bytes from `fread`. For fresh pages from the system `calloc` can skip the clearing, but for recycled heap memory, which is the usual case for small and medium chunks, it is a full extra pass.

I cannot simply swap `calloc` for `malloc`, because the zeros are part of the contract. The block is rounded up to whole int32 words, with at least one word, and callers rely on `as_int()[0]` being readable, with bytes past `Size()` reading as zero. So I add a second way to obtain a block, `Block::unfilled`, which leaves the payload unwritten except for its last word, which it clears. The rounding never adds more than one word's worth of padding, so clearing that word covers all the padding and also the single word of an empty payload.

For a five-byte copy, the present lines reserve eight payload bytes, zero all of them and then copy five. The new lines reserve the same eight bytes, zero bytes 4 to 7 and copy bytes 0 to 4, which leaves bytes 5 to 7 zero. The resulting payload is identical. For such a small size the gain is negligible, but for a payload of many kilobytes the first pass disappears.

The copying constructor accepts a null `src` today and leaves a zero-filled chunk. That case must keep using `allocate`, so the choice between the two depends on `src`. A negative `len` still counts as 0 in both, and a failed allocation still raises `std::bad_alloc`. The path constructor needs one more step: its payload is `len + 2` bytes, and the two trailing zeros used to come from `calloc`. With three characters of text the size is 5, and the first of those zeros is byte 3, which lies outside the last word. I therefore write both zeros explicitly.

`TakeFromFile` needs more care, because a stream can end early. At present it asks `fread` for one element of `size` bytes, which says only whether everything arrived. Asking for `size` elements of one byte gives the count, so I can clear exactly the part that was not read. If the header announces 100 bytes and 40 follow, the present result is -2 with 40 bytes read and 60 zeros. The new lines get 40 from `fread`, clear the remaining 60 and also return -2.

An empty payload in a stream is a trap here. With `size` 0, `fread` returns 0 today, which is not 1, so the function answers -2 even though the header was read. A plain comparison of the count with `size` would turn that into 0. Whether or not that answer is ideal, it is not mine to change in a performance task, so the new return expression requires `size > 0` as well. A truncated stream that announces a large payload now pays for clearing the remainder, but that happens at a failure and not on the normal path.

I deliberately leave the socket receive on `allocate`. `fullrecv` answers only 0 or -1, so when a payload breaks off there is no way to know how much of the block was written, and the handle must then hold a zero-filled, partly read block. Receiving in slices would recover an approximate position at the price of more calls. A short comment in `receive` records why the zeros are needed there, so that nobody later switches it to the unfilled variant. I also leave `AddToFile` alone: its two `fwrite` calls go through a buffered stream, and they separate -1 for the header from -2 for the payload.

`operator Path` has a smaller redundancy. It builds a `std::string` from the text up to its NUL and passes its `c_str()` to `Path`, which makes its own copy. A path chunk built here always contains a NUL within its size, so the payload can be given to `Path` directly once `memchr` has found that NUL. A received chunk might have none, and then the bounded `std::string` is still required. For a payload holding "a/b" and two zeros, both versions construct a `Path` from "a/b", and the new one does so without the temporary.

The tests should compare results and not speed. I would check the exact bytes a peer reads from `send` for payloads of 0, 4 and 5 bytes, and the padding bytes after copies whose sizes leave each remainder modulo 4. Path chunks should be checked for both trailing zeros at several text lengths, including one where they straddle a word boundary. For `TakeFromFile` I would pin down the complete, truncated and empty payloads with their return codes, and the zeros after a truncated read. It also helps to fill and free heap blocks before these checks, so that a forgotten zero does not pass by luck on fresh memory.

@@ -1,13 +1,16 @@
 // chunk.cpp - Chunk and AllowedTypes (see chunk.h for the contract).
 //
 // One heap block per payload: a small head (reference count, size, type)
-// followed by the payload. Size and type sit next to each other in the head
-// in wire order, so the 8-byte header goes to the socket straight from the
-// block. The block is allocated zero-filled and rounded up to whole int32
-// words, never less than one word.
+// followed by the payload. Size, type and payload lie back to back in wire
+// order, so a whole chunk goes to the socket straight from the block in one
+// send. The block is rounded up to whole int32 words, never less than one
+// word. It is allocated zero-filled, except where the payload is written in
+// full right away: there only the last word is cleared beforehand, so the
+// bytes past the payload are zero in every block.
 #include "transfer/chunk.h"
 
 #include <bit>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +29,31 @@
 
     char* payload() { return reinterpret_cast<char*>(this + 1); }
     char* header() { return reinterpret_cast<char*>(&size); }
+
+    // prepare - fill in the head of newly allocated memory; null stays null
+    static Block* prepare(void* raw, int len, int type);
+    // unfilled - block whose payload the caller writes in full at once
+    static Block* unfilled(int len, int type);
+    // clearFrom - zero the payload from byte `used` to its end
+    void clearFrom(size_t used);
 };
 
 namespace {
 constexpr int kHeaderBytes = 8;
-}  // namespace
-
-// allocate - zero-filled block for len payload bytes; null when it cannot be had
-Chunk::Block* Chunk::allocate(int len, int type) {
-    static_assert(sizeof(Block) == 12 && offsetof(Block, size) == 4 && offsetof(Block, type) == 8,
-                  "the wire header is the block's size and type, back to back");
-    if (len < 0) len = 0;
+
+// kMaxJoinedPayload - largest payload whose length with the header fits an int
+constexpr int kMaxJoinedPayload = INT_MAX - kHeaderBytes;
+
+// roomFor - bytes a block keeps for len payload bytes: whole words, at least one
+size_t roomFor(int len) {
     size_t words = (static_cast<size_t>(len) + 3) / 4;
     if (words == 0) words = 1;
-    void* raw = std::calloc(1, sizeof(Block) + words * 4);
+    return words * 4;
+}
+}  // namespace
+
+// prepare - one reference, size and type; the payload is left as it is
+Chunk::Block* Chunk::Block::prepare(void* raw, int len, int type) {
     if (!raw) return nullptr;
     Block* b = static_cast<Block*>(raw);
     b->refs = 1;
@@ -48,6 +62,29 @@
     return b;
 }
 
+// unfilled - only the last word is zeroed, which covers all bytes past the
+// payload; null when the block cannot be had
+Chunk::Block* Chunk::Block::unfilled(int len, int type) {
+    if (len < 0) len = 0;
+    const size_t room = roomFor(len);
+    Block* b = prepare(std::malloc(sizeof(Block) + room), len, type);
+    if (b) std::memset(b->payload() + room - 4, 0, 4);
+    return b;
+}
+
+// clearFrom - for a payload that was written only in part
+void Chunk::Block::clearFrom(size_t used) {
+    std::memset(payload() + used, 0, static_cast<size_t>(size) - used);
+}
+
+// allocate - zero-filled block for len payload bytes; null when it cannot be had
+Chunk::Block* Chunk::allocate(int len, int type) {
+    static_assert(sizeof(Block) == 12 && offsetof(Block, size) == 4 && offsetof(Block, type) == 8,
+                  "the wire layout is the block's size, type and payload, back to back");
+    if (len < 0) len = 0;
+    return Block::prepare(std::calloc(1, sizeof(Block) + roomFor(len)), len, type);
+}
+
 // adopt - release the present block and take over a fresh one
 void Chunk::adopt(Block* fresh) {
     if (--block_->refs == 0) std::free(block_);
@@ -59,8 +96,10 @@
     if (!block_) throw std::bad_alloc();
 }
 
-// Chunk - new block copied from src
-Chunk::Chunk(int len, const void* src, int type) : Chunk(len, type) {
+// Chunk - new block copied from src; zero-filled when src is null
+Chunk::Chunk(int len, const void* src, int type)
+    : block_(src ? Block::unfilled(len, type) : allocate(len, type)) {
+    if (!block_) throw std::bad_alloc();
     if (src && block_->size > 0) std::memcpy(block_->payload(), src, block_->size);
 }
 
@@ -70,9 +109,10 @@
     const char* text = copy.AsFile();
     size_t len = std::strlen(text);
     if (len > static_cast<size_t>(kChunkPlainLimit)) throw std::bad_alloc();
-    block_ = allocate(static_cast<int>(len) + 2, ChTypePath);
+    block_ = Block::unfilled(static_cast<int>(len) + 2, ChTypePath);
     if (!block_) throw std::bad_alloc();
     std::memcpy(block_->payload(), text, len);
+    std::memset(block_->payload() + len, 0, 2);
 }
 
 // Chunk - share the other's block
@@ -103,10 +143,14 @@
 // as_int - the payload as int32 words
 int32_t* Chunk::as_int() const { return reinterpret_cast<int32_t*>(block_->payload()); }
 
-// send - header then payload, each in one fullsend
+// send - header and payload in one fullsend, so that a small chunk costs one
+// call and one packet; only a payload too long for that goes separately
 int Chunk::send(unsigned sock, int flags) {
+    const int size = block_->size;
+    if (size <= kMaxJoinedPayload)
+        return fullsend(sock, block_->header(), kHeaderBytes + size, flags) == 0 ? 0 : -1;
     if (fullsend(sock, block_->header(), kHeaderBytes, flags) != 0) return -1;
-    if (fullsend(sock, block_->payload(), block_->size, flags) != 0) return -1;
+    if (fullsend(sock, block_->payload(), size, flags) != 0) return -1;
     return 0;
 }
 
@@ -118,6 +162,8 @@
     const int32_t type = head[1];
     if (size < 0 || size > max) return -1;
     if (types && !types->IsValid(type)) return -1;
+    // zero-filled: fullrecv does not tell how much of a broken-off payload
+    // came, so the rest could not be cleared afterwards
     Block* fresh = allocate(size, type);
     if (!fresh) return -1;
     adopt(fresh);
@@ -146,7 +192,10 @@
 Chunk::operator Path() const {
     if (block_->type != ChTypePath) throw static_cast<const char*>(kChunkNotPathError);
     const char* text = block_->payload();
-    std::string s(text, strnlen(text, static_cast<size_t>(block_->size)));
+    const size_t size = static_cast<size_t>(block_->size);
+    // text with its NUL inside the payload is read in place
+    if (std::memchr(text, '\0', size)) return Path(text, '/');
+    std::string s(text, size);
     return Path(s.c_str(), '/');
 }
 
@@ -162,11 +211,14 @@
     int32_t head[2];
     if (std::fread(head, kHeaderBytes, 1, f) != 1) return -1;
     if (head[0] < 0 || head[0] > kChunkPlainLimit) return -2;
-    Block* fresh = allocate(head[0], head[1]);
+    Block* fresh = Block::unfilled(head[0], head[1]);
     if (!fresh) return -2;
     adopt(fresh);
-    if (std::fread(block_->payload(), static_cast<size_t>(block_->size), 1, f) != 1) return -2;
-    return 0;
+    const size_t size = static_cast<size_t>(block_->size);
+    const size_t got = std::fread(block_->payload(), 1, size, f);
+    if (got < size) block_->clearFrom(got);
+    // an empty payload counts as not read
+    return size > 0 && got == size ? 0 : -2;
 }
 
 // AllowedTypes - {t}: capacity 1, step 100
